The heap tests leave gaps that a broken heap could slip through. Some last-error checks follow an earlier failure with the same code, so a stale value satisfies them, although the file's opening comment promises otherwise. The failed reallocation and failed free check the block's text but not its size, and no foreign-heap or oversized request is tried on a live block. Regrowing a shrunk block with zeroing and the size of a zero-byte block are also untested. Please cover these cases so the tests prove what they claim, keeping the existing checks as strict as they are.

The opening comment says that SetLastError(0) comes before the failing calls whose codes are checked, so that a matching code can only have come from that call. RefusesForeignHeapsAndImpossibleSizes does not keep that promise. It resets the code once, before HeapAlloc on &notAHeap, and then runs HeapFree, two HeapSize calls and an oversized HeapAlloc without another reset.

The foreign HeapSize call shows the consequence. HeapAlloc on &notAHeap leaves ERROR_INVALID_HANDLE, which is 6, and the test confirms it. If HeapSize then returned SIZE_MAX but forgot to set the last error, GetLastError() could still answer 6 and the check would pass. With a reset directly before the HeapSize call, the same faulty HeapSize leaves 0, and the comparison with 6 fails. The later checks for ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_MEMORY are less exposed, because each expects a different code from the one before. I still reset before them, so that the opening comment is true and the checks do not depend on their order.

The second weakness concerns blocks that must survive a refused call. The seam test reads "keep" after the failed HeapReAlloc and after the failed HeapFree, but it never asks for the size. An implementation that wrote the new size into its bookkeeping before failing would keep the text and pass. For the 8-byte block in that test, HeapSize should answer 8 after the refused growth to 4096. Under the present lines an answer of 4096 goes unnoticed, while under the new ones it fails.

Text and size have to be compared after several different steps, so I put both comparisons in a small helper, ExpectIntact. The alternative is to repeat two expectations after each step, which makes it easy to forget one of them. A failure inside a shared function reports the helper's own line, so the helper takes a short name for the step and passes it to SCOPED_TRACE. It keeps EXPECT_STREQ for the text, so the string comparison is as strict as before.

The seam test states that the allocation failure is one-shot, but it shows this only for HeapAlloc. After the refused HeapReAlloc I repeat the same request for 4096 bytes and expect it to succeed, with "keep" still in place and a reported size of 4096. The failed free that follows then acts on a block that has been reallocated, and that block must still report 4096 bytes afterwards. The existing second HeapFree releases it, so nothing leaks when the test passes.

In the refusal test I allocate an 8-byte block and offer it to HeapReAlloc and HeapFree under &notAHeap. The existing HeapFree refusal uses a null block, so nothing there shows that real memory is safe from a call with the wrong handle. HeapReAlloc probably checks the handle in the same way as HeapAlloc and HeapSize, whose refusals the test already expects. I also ask HeapReAlloc for SIZE_MAX - 4 bytes on the live block. No address space can hold that request, so a null result is the only sensible answer, and the block must remain as it was. The block is freed at the end through the real heap, which also shows that it is still a valid allocation.

I am careful about which codes I pin. The header promises that HeapFree sets the last error on failure, but neither it nor the present checks say which code. After those failures I therefore expect only something other than ERROR_SUCCESS. For HeapReAlloc the header promises a null result and an untouched old block, and it says nothing about the last error, so I check no code there. Naming an exact value in either place would turn a guess into a requirement.

Zeroing has a gap around shrinking. The first test shrinks a block to 4 bytes and stops after checking "corv" and the size. Growing it again with HEAP_ZERO_MEMORY is the interesting case, because the memory past the fourth byte may still hold leftovers of the larger block. If the heap counted the added bytes from an earlier, larger size, bytes 4 to 63 could come back non-zero. I grow the block to 64 bytes and check each of those 60 bytes, which is cheap enough to do without sampling. Since byte 4 must be zero, "corv" is then a terminated string and the helper can compare it.

The zero-byte block is checked only for being non-null and freeable. HeapSize is documented as returning the size that was asked for, so it should answer 0 here. An implementation that quietly rounds the request up to one byte and records the rounded value would pass today and fail with the added expectation.

I avoid one tempting case, which is calling the heap functions while SetProcessHeapMissing(true) is in force. The seam's description covers only what GetProcessHeap returns, so the behaviour of the other functions in that state is not settled, and a test should not decide it. The opening comment gains a sentence about live blocks surviving failing calls, because that is now a property the tests check in both the seam and the refusal cases.

@@ -2,7 +2,8 @@
  * Exercises the process heap emulation: zeroed allocation, growth and shrinking that keep the
  * contents, sizes reported back exactly, the seams that make the next allocation or free fail once
  * or hide the process heap, and the error codes for foreign handles, null blocks and oversized
- * requests. The tests call SetLastError(0) before the failing calls whose codes they check, so a
+ * requests. A failing call that is given a live block must leave its text and size as they were.
+ * The tests call SetLastError(0) before the failing calls whose codes they check, so a
  * matching code can only have come from that call.
  */
 #include "platform/kernel/heap.hpp"
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace win;
+
+// Checks that a live block still reports size bytes and still holds text, terminator included.
+// after names the step just taken, for the failure message.
+void ExpectIntact(HANDLE heap, const void* block, const char* text, size_t size,
+                  const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(HeapSize(heap, 0, block), size);
+    EXPECT_STREQ(static_cast<const char*>(block), text);
+}
 
 TEST(Heap, ZeroedAllocationAndReallocationKeepContents) {
     HANDLE heap = GetProcessHeap();
@@ -40,12 +50,18 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::memcmp(block, "corv", 4), 0);
     EXPECT_EQ(HeapSize(heap, 0, block), 4u);
+    // Growing again counts from those 4 bytes, so leftovers of the larger block must read as zero.
+    block = static_cast<unsigned char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 64));
+    ASSERT_NE(block, nullptr);
+    for (int i = 4; i < 64; ++i) ASSERT_EQ(block[i], 0) << i;
+    ExpectIntact(heap, block, "corv", 64, "regrowing the shrunk block");
     EXPECT_TRUE(HeapFree(heap, 0, block));
     // Freeing a null block succeeds and does nothing.
     EXPECT_TRUE(HeapFree(heap, 0, nullptr));
     // A zero-byte request still yields a non-null block that has to be freed.
     void* empty = HeapAlloc(heap, 0, 0);
     EXPECT_NE(empty, nullptr);
+    EXPECT_EQ(HeapSize(heap, 0, empty), 0u);
     EXPECT_TRUE(HeapFree(heap, 0, empty));
 }
 
@@ -61,11 +77,18 @@
 
     seam::FailNextAllocation();
     EXPECT_EQ(HeapReAlloc(heap, 0, block, 4096), nullptr);
-    EXPECT_STREQ(static_cast<char*>(block), "keep");  // a failed reallocation keeps the block
+    // A failed reallocation keeps the block, at its old size.
+    ExpectIntact(heap, block, "keep", 8, "a failed reallocation");
+    // This failure was one-shot too: the same request now succeeds.
+    block = HeapReAlloc(heap, 0, block, 4096);
+    ASSERT_NE(block, nullptr);
+    ExpectIntact(heap, block, "keep", 4096, "the repeated reallocation");
 
     seam::FailNextFree();
+    SetLastError(0);
     EXPECT_FALSE(HeapFree(heap, 0, block));
-    EXPECT_STREQ(static_cast<char*>(block), "keep");
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    ExpectIntact(heap, block, "keep", 4096, "a failed free");
     // The failed free left the block allocated, so a second free releases it.
     EXPECT_TRUE(HeapFree(heap, 0, block));
 
@@ -80,15 +103,35 @@
     SetLastError(0);
     EXPECT_EQ(HeapAlloc(&notAHeap, 0, 8), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_FALSE(HeapFree(nullptr, 0, nullptr));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    SetLastError(0);
     EXPECT_EQ(HeapSize(&notAHeap, 0, &notAHeap), SIZE_MAX);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_EQ(HeapSize(GetProcessHeap(), 0, nullptr), SIZE_MAX);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // A request four bytes short of the largest size is refused with an out-of-memory code instead
     // of returning a block.
+    SetLastError(0);
     EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, SIZE_MAX - 4), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+
+    // The same refusals with a live block at stake: it must come through each of them unchanged.
+    HANDLE heap = GetProcessHeap();
+    void* block = HeapAlloc(heap, 0, 8);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "keep", 5);
+    EXPECT_EQ(HeapReAlloc(&notAHeap, 0, block, 4096), nullptr);
+    ExpectIntact(heap, block, "keep", 8, "a reallocation through a foreign heap");
+    SetLastError(0);
+    EXPECT_FALSE(HeapFree(&notAHeap, 0, block));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    ExpectIntact(heap, block, "keep", 8, "a free through a foreign heap");
+    EXPECT_EQ(HeapReAlloc(heap, 0, block, SIZE_MAX - 4), nullptr);
+    ExpectIntact(heap, block, "keep", 8, "an oversized reallocation");
+    EXPECT_TRUE(HeapFree(heap, 0, block));
 }
 
 }  // namespace
